The hidden-row tests check HiddenRowStore directly only while rows are put in and display and real numbers are converted. No direct test covers how the store hands rows back for a range and a group, or how it renumbers its rows when grid rows are inserted or removed. No test has two nodes contracted at once either. A mistake there would show the wrong rows, or bring a row back in the wrong place. Please cover these cases, and make sure that a renumbered entry still holds the same row. Keep the existing checks.

The direct test of HiddenRowStore builds a store from a set of real row numbers and compares Contains, DisplRowIndex and RealRowIndex with a count made by hand. That covers a store that has been filled once and then only read. The store has a second half: it gives rows back through Take and TakeAll, and it changes the numbers of the rows it keeps through ShiftFrom and RemoveReal. The mapping test calls none of these four.

That second half carries much of the risk. A wrong answer from the mapping shows up at once as a wrong displayed row. A wrong number written by ShiftFrom or RemoveReal stays in the store, and it probably only shows later, when the row is unhidden at the wrong place. Tests that hide and unhide rows through the grid see the final result, but a failure there does not say which part went wrong.

The present way of building items also limits what a test can notice. Every item gets a fresh GridRow with no texts and a height of 0, so all rows in the store look alike. If the store paired number 5 with the row that belongs to number 7, no comparison of numbers would reveal it. A renumbering test needs rows that can be told apart.

I therefore give each row a height of 100 plus its original real number. GridRow already has an integer height, so this needs no text and no cell object, and the store has no reason to change it. The storeItems helper builds such items for one group. The listed helper writes items out as real number and height, for example "2:102 5:105 ". One string comparison then checks the order, the numbers and the identity of the rows together.

The mapping test can use the same helper, which replaces its own loop. The rows it stores now have heights such as 103 instead of 0, but the test only reads row numbers, so its existing expectations are unaffected. I also compare Count with the size of the set there. For the set with rows 0, 3, 4 and 9, Count must be 4, and for the empty set it must be 0.

For Take, the interesting part is that the range and the group work together. The group records who hid a row: 0 for a plain hide, otherwise the contracting node's group. The test stores rows 2 and 3 as plain hides, rows 4 and 6 under group 7 and row 5 under group 8. The two node groups are interleaved on purpose, so a Take that looked only at the range would hand over row 5 along with rows 4 and 6.

Take(3, 5, nullptr) is one worked example. It must hand over "3:103 4:104 5:105 " and leave "2:102 6:106 ", which pins both ends of the range as included and nullptr as any group. Take(2, 6, &nodeA) must hand over "4:104 6:106 " and leave rows 2, 3 and 5. A third case asks for plain rows from 2 to 4, so row 4 lies in the range but in the wrong group. The last case asks for rows 7 to 20, where nothing is stored, and expects an empty result.

The rows go in as 6 and 4, then 5, then 3 and 2. Add accepts any order, while Items is kept ascending, so listing the store before Take checks both sorting within one call and merging across calls. After Take, the test adds the taken rows again and expects the full list. It then calls TakeAll, expects the same five rows, and expects Count to be 0. This repeats the hide and show cycle without a grid.

For renumbering I start every case from rows 2, 5 and 7. ShiftFrom(5, 2) must give "2:102 7:105 9:107 ", so the row named in the call moves too and row 2 stays. ShiftFrom(3, 1) starts at a number that is not stored and must still move rows 5 and 7. ShiftFrom(5, -2) covers the downward direction. I chose the values so that two rows never end on the same number, because the store should not be asked to handle that.

RemoveReal({ 0, 3, 4 }) is the other worked example. One removed row lies below row 2, and three lie below both row 5 and row 7, so the result must be "1:102 2:105 4:107 ". If the code subtracted the full count from every row, row 2 would become -1. With the heights in the list, the string also shows that number 2 now belongs to the row that used to be 5. Under the present items, numbers 1, 2 and 4 would all come with height 0. A second case removes rows 8 and 9, above everything stored, and expects no change.

Correct numbers are only half of the contract, because the mapping must follow them. After each renumbering, the test takes displayed rows 0 to 9, asks for the real row of each, checks that the real row is not a stored one and maps it back. After RemoveReal({ 0, 3, 4 }), displayed row 1 must give real row 3, since 1, 2 and 4 are hidden. This would catch a mapping that relied on positions from before the renumbering.

I leave one case out of the RemoveReal table: removing a real row that is itself stored. The contract speaks of rows above the removed ones and does not say what should happen to a stored row with the same number. The caller probably takes such a row out first, but I would have to check that in the grid code. An expectation here would turn a guess into a rule.

The groups matter to users through nodes, so one test goes through the grid as well. It contracts node 1 and then node 5, both with span 0, in a grid with rows r1 to r9, and only "r1 r5 " may remain. Expanding node 1 must show rows 2 to 4 and leave node 5 contracted, which gives "r1 r2 r3 r4 r5 ". Expanding node 5 then shows all nine rows. Since ContractNode and ExpandNode take displayed rows, the test goes through DisplRowIndex for node 5, which sits at displayed row 2 after the first contraction.

I considered covering ShiftFrom and RemoveReal by inserting and removing rows in a TCellGrid with hidden rows. That would mix the store's rules with the grid's own decisions about selection and counts, and the exact numbers would be harder to justify. Testing the store directly fits what it is, a class that knows nothing of the grid. Apart from that, the comment at the top now mentions ranges, groups and renumbering, and the file includes the headers for std::uint64_t and std::vector, which the helpers use by name.

@@ -1,14 +1,16 @@
 /*
  * Checks how TCellGrid hides and shows rows and columns, and how nodes contract and expand ranges
- * of rows. Also checks HiddenRowStore's mapping between real and displayed row numbers. Hidden
- * rows leave the displayed count and come back with their text, check boxes, cell objects,
- * properties and heights. HideRows and UnHideRows take real rows, while ContractNode and
- * ExpandNode take displayed ones.
+ * of rows. Also checks HiddenRowStore's mapping between real and displayed row numbers, which rows
+ * it hands back for a range and group, and how it renumbers rows. Hidden rows leave the displayed
+ * count and come back with their text, check boxes, cell objects, properties and heights. HideRows
+ * and UnHideRows take real rows, while ContractNode and ExpandNode take displayed ones.
  */
 #include "GridTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace grid;
 
@@ -32,6 +34,27 @@
     return s;
 }
 
+// Items for a HiddenRowStore, all of one group. Each row's height is 100 plus its real number, so
+// the row can still be told from the others once the store has renumbered it.
+std::vector<HiddenRowStore::Item> storeItems(const std::vector<int>& rows, std::uint64_t group = 0)
+{
+    std::vector<HiddenRowStore::Item> items;
+    for (int r : rows) {
+        items.push_back({ r, std::make_unique<TStringGrid::GridRow>(), group });
+        items.back().Row->height = 100 + r;
+    }
+    return items;
+}
+
+// Gives each item's real row and its row's height, each followed by a blank: "2:102 5:105 ".
+std::string listed(const std::vector<HiddenRowStore::Item>& items)
+{
+    std::string s;
+    for (const HiddenRowStore::Item& item : items)
+        s += std::to_string(item.Idx) + ":" + std::to_string(item.Row->height) + " ";
+    return s;
+}
+
 // A real row's display index is the number of shown rows before it, so a hidden row shares its
 // index with the next shown row. With {1, 2} hidden, real rows 1, 2 and 3 all give 1.
 TEST(HiddenRowStoreTest, MappingAgreesWithCountingByHand)
@@ -39,10 +62,8 @@
     const std::set<int> hiddenSets[] = { {}, { 0 }, { 1, 2 }, { 0, 3, 4, 9 }, { 5, 6, 7, 8 } };
     for (const std::set<int>& hidden : hiddenSets) {
         HiddenRowStore store;
-        std::vector<HiddenRowStore::Item> items;
-        for (int r : hidden)
-            items.push_back({ r, std::make_unique<TStringGrid::GridRow>(), 0 });
-        store.Add(std::move(items));
+        store.Add(storeItems(std::vector<int>(hidden.begin(), hidden.end())));
+        EXPECT_EQ(store.Count(), static_cast<int>(hidden.size()));
         int display = 0;
         for (int real = 0; real < 12; ++real) {
             SCOPED_TRACE(testing::Message() << "real " << real << " of " << hidden.size());
@@ -53,6 +74,76 @@
             }
         }
         EXPECT_EQ(store.RealRowIndex(-1), -1);
+    }
+}
+
+// Rows 2 and 3 are hidden plainly, 4 and 6 by one node and 5 by another, added out of order. Take
+// includes both ends of its range, and nullptr stands for any group.
+TEST(HiddenRowStoreTest, TakeHandsOverTheRowsOfTheRangeAndGroup)
+{
+    static const std::uint64_t plain = 0, nodeA = 7, nodeB = 8;
+    const char* const all = "2:102 3:103 4:104 5:105 6:106 ";
+    struct Case {
+        const char* name;
+        int first, last;
+        const std::uint64_t* group;
+        const char* taken;
+        const char* left;
+    };
+    const Case cases[] = {
+        { "any group", 3, 5, nullptr, "3:103 4:104 5:105 ", "2:102 6:106 " },
+        { "one node's rows", 2, 6, &nodeA, "4:104 6:106 ", "2:102 3:103 5:105 " },
+        { "plain rows", 2, 4, &plain, "2:102 3:103 ", "4:104 5:105 6:106 " },
+        { "none in the range", 7, 20, nullptr, "", all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiddenRowStore store;
+        store.Add(storeItems({ 6, 4 }, nodeA));
+        store.Add(storeItems({ 5 }, nodeB));
+        store.Add(storeItems({ 3, 2 }, plain));
+        EXPECT_EQ(listed(store.Items()), all);
+
+        std::vector<HiddenRowStore::Item> taken = store.Take(c.first, c.last, c.group);
+        EXPECT_EQ(listed(taken), c.taken);
+        EXPECT_EQ(listed(store.Items()), c.left);
+        store.Add(std::move(taken));
+        EXPECT_EQ(listed(store.TakeAll()), all);
+        EXPECT_EQ(store.Count(), 0);
+    }
+}
+
+// Each case starts with rows 2, 5 and 7 stored. The heights show that every number still belongs
+// to the same row, and the mapping follows the new numbers.
+TEST(HiddenRowStoreTest, RenumberingKeepsRowsAndMappingTogether)
+{
+    struct Case {
+        const char* name;
+        void (*act)(HiddenRowStore&);
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "up from a stored row", [](HiddenRowStore& s) { s.ShiftFrom(5, 2); },
+            "2:102 7:105 9:107 " },
+        { "up from a shown row", [](HiddenRowStore& s) { s.ShiftFrom(3, 1); },
+            "2:102 6:105 8:107 " },
+        { "down", [](HiddenRowStore& s) { s.ShiftFrom(5, -2); }, "2:102 3:105 5:107 " },
+        { "removed between", [](HiddenRowStore& s) { s.RemoveReal({ 0, 3, 4 }); },
+            "1:102 2:105 4:107 " },
+        { "removed above all", [](HiddenRowStore& s) { s.RemoveReal({ 8, 9 }); },
+            "2:102 5:105 7:107 " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiddenRowStore store;
+        store.Add(storeItems({ 2, 5, 7 }));
+        c.act(store);
+        EXPECT_EQ(listed(store.Items()), c.stored);
+        for (int d = 0; d < 10; ++d) {
+            const int real = store.RealRowIndex(d);
+            EXPECT_FALSE(store.Contains(real)) << d;
+            EXPECT_EQ(store.DisplRowIndex(real), d);
+        }
     }
 }
 
@@ -177,6 +268,24 @@
     }
 }
 
+// Node 1 hides rows 2 to 4 and node 5 hides rows 6 to 9. Expanding node 1 shows only its own rows.
+TEST(NodeTest, ExpandingOneNodeLeavesAnotherContracted)
+{
+    TCellGrid grid;
+    nameRows(grid, 10);
+    grid.AddNode(1, 0);
+    grid.AddNode(5, 0);
+    grid.ContractNode(1);
+    grid.ContractNode(grid.DisplRowIndex(5));
+    EXPECT_EQ(shown(grid), "r1 r5 ");
+
+    grid.ExpandNode(1);
+    EXPECT_EQ(shown(grid), "r1 r2 r3 r4 r5 ");
+    EXPECT_TRUE(grid.GetNodeState(grid.DisplRowIndex(5)));
+    grid.ExpandNode(grid.DisplRowIndex(5));
+    EXPECT_EQ(shown(grid), "r1 r2 r3 r4 r5 r6 r7 r8 r9 ");
+}
+
 // Rows after a node read level 1, and a node itself reads 0. Row 3's stored NodeLevel of 1 raises
 // it to 2, with an indent of 16. GetNodeSpan gives -1 for a row that is not a node.
 TEST(NodeTest, LevelsSpansAndIndent)
